The key script tests check lengths well away from the edges that matter. The over-long script is a full million frames past the limit, and truncation is only tried with lengths shorter than the script. Please pin down that a script of exactly the greatest allowed length is read, that one frame more is refused, and that truncating at or beyond the end changes nothing, so that off-by-one mistakes show up.

RefusesAbsurdlyLongScripts builds its text from 101 lines of 1000000 frames, which comes to 101,000,000 frames. The documented limit, MAX_SCRIPT_FRAMES, is 100,000,000, so that text overshoots by a whole million. A reader that wrongly allowed 100,500,000 frames would refuse the same text at the same line, and the test could not tell the difference. The absurd length is still a useful case, so I leave that test alone and put a tighter one beside it.

The tighter test builds 100 lines of 1000000 frames and requires parseKeyScript to accept them, with frames() equal to MAX_SCRIPT_FRAMES. It then adds the line "1 .", which makes 100,000,001 frames, and requires a refusal that names long.txt:101:. With the imagined limit of 100,500,000, the 101-line text is still refused, but the text ending in "1 ." is accepted and the new test fails. Checking the line number matters too, because it shows that the refusal comes from the extra frame and not from one of the hundred full lines. I parse the second text into a separate KeyScript, so the result does not depend on what parseKeyScript does with a script that already holds runs.

Truncation has a similar gap. KeepsTheFirstFrames starts from runs of 10, 5 and 7 frames, 22 in all, and first cuts them to 12. A cut inside the script says nothing about a request for 22 frames or more. The header promises that truncate keeps the first `frames` frames only, so when the script has no more than that, all of it has to stay. An implementation that mishandled equality could drop the last run at 22, and one that set the last run to whatever remained of the request could lengthen it at 23.

The new truncation test therefore asks for 22, 23 and MAX_SCRIPT_FRAMES frames in turn and compares the complete list of runs each time. KeyRun has its own operator==, so the vectors compare directly, and this is stricter than checking frames() alone, since a total can be right while the runs are not. I use EXPECT_TRUE on that comparison and print the requested length, which identifies the failing case better than a byte dump of the structs would. Afterwards the test truncates to 21, the greatest length that does cut something, and expects three runs with 6 frames left in the last one. Without that step, a truncate that did nothing near the end would satisfy the whole test.

I considered changing the count in the existing loop or folding the new lengths into KeepsTheFirstFrames. Separate tests are better here, because each name then says which boundary has failed and the present checks keep their meaning. Every expectation follows from the documented limit or from the description of truncate, so the reader and KeyScript themselves need no change.

@@ -189,6 +189,23 @@
     EXPECT_EQ(read.frames(), host::MAX_RUN_FRAMES + 1u);
 }
 
+// A hundred full lines make exactly the longest script allowed; the single frame on the line after
+// them is one too many.
+TEST(KeyScript, ReadsTheLongestScriptButNotOneFrameMore) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "1000000 .\n";
+    }
+    host::KeyScript longest;
+    std::string error;
+    ASSERT_TRUE(host::parseKeyScript(text, "long.txt", longest, error)) << error;
+    EXPECT_EQ(longest.frames(), host::MAX_SCRIPT_FRAMES);
+    text += "1 .\n";
+    host::KeyScript tooLong;
+    EXPECT_FALSE(host::parseKeyScript(text, "long.txt", tooLong, error));
+    EXPECT_NE(error.find("long.txt:101:"), std::string::npos) << error;
+}
+
 TEST(KeyScript, RefusesAbsurdlyLongScripts) {
     std::string text;
     for (int i = 0; i < 101; ++i) {
@@ -222,6 +239,22 @@
     }
     EXPECT_EQ(read.keysAt(100), 0);
     EXPECT_EQ(cursor.next(), 0);
+}
+
+// The script has 22 frames, so a length of 22 or more leaves every run as it is.
+TEST(KeyScriptTruncate, LeavesAScriptThatIsShortEnough) {
+    const std::vector<host::KeyRun> runs = {{10, KEY_A}, {5, 0}, {7, KEY_UP}};
+    host::KeyScript script;
+    script.runs = runs;
+    for (const std::uint64_t frames :
+         std::initializer_list<std::uint64_t>{22, 23, host::MAX_SCRIPT_FRAMES}) {
+        script.truncate(frames);
+        EXPECT_TRUE(script.runs == runs) << "truncated to " << frames;
+    }
+    // One frame fewer than it has is the first length that cuts.
+    script.truncate(21);
+    ASSERT_EQ(script.runs.size(), 3u);
+    EXPECT_EQ(script.runs[2].frames, 6u);
 }
 
 TEST(KeyScriptTruncate, KeepsTheFirstFrames) {
